Two warnings quote text from the invoice file: the one about a currency other than euro and the one about an unknown document type. They quote it without checking it. If the file's text is empty, the user reads "Il documento è in , non in euro" or a pair of empty brackets. Runs of blanks and overlong text also go straight into the sentence.

Both warnings should stay readable whatever the file holds. An absent currency should be stated as absent, an absent type should leave no brackets, and quoted text should be tidy and short. Ordinary values must read as they do today.

Two sentences in `in_parole` take their text from the invoice file. For any code that starts with `divisa-`, the function puts `vicino(f.divisa)` between "Il documento è in " and ", non in euro". For `tipo-sconosciuto`, it appends `vicino(f.tipo)` in brackets after the words of the table. Neither place looks at what `vicino` returns, so both assume that the file holds a short, readable value.

Nothing guarantees that. In `FatturaLetta`, a text is empty where the file says nothing, and no maximum length is promised for `tipo` or `divisa`. `vicino` makes the text safe for Windows-1252 and turns control characters into blanks, but it does not promise to shorten or tidy anything. A field that holds only a tab would therefore arrive as a single blank, which is no better for the reader than an empty field.

With an empty `divisa` and a code such as `divisa-USD`, the present line gives "Il documento è in , non in euro". The new lines give "Il file non dice la divisa del documento". With an empty `tipo`, `tipo-sconosciuto` now gives "Il tipo del documento non è noto: è proposto come fattura ()", and afterwards the same words without the brackets. A `tipo` of "TD99" ends in "(TD99)" both before and after, and a `divisa` of "USD" still gives "Il documento è in USD, non in euro".

Both places need the same preparation, so I put it in one helper, `citato`. It converts with `vicino` first and only then judges the blanks. The order matters, because a tab or a line break is a blank only after the conversion. A test for emptiness on the raw `f.divisa` would be shorter, but it would miss the field that holds a lone tab. The helper keeps one blank where several stand together, drops those at both ends, and returns an empty string if nothing is left to read.

The length needs a limit as well, since a file can hold a whole phrase where a code belongs. I choose 20 characters, which is ample for values like "TD01" or "EUR" and still shows the user the start of something odd. A longer text is cut there and followed by three points, so it is clear that the file says more. For example, "Fattura differita del mese di marzo" appears in full today and becomes "Fattura differita de..." in the brackets. The cut comes after the blanks are tidied, so a text of exactly 20 characters with a line break behind it is not marked as cut. A blank left at the cut itself is removed before the points.

For the missing currency I considered naming whatever follows `divisa-` in the code. The comment above that branch says that the words name the currency the file states and not the rest of the code, and I want to keep that rule. The suffix is the program's own label, and showing it as if it came from the file could mislead. The replacement sentence also drops "non in euro", because a file that gives no currency does not support that claim.

For the type, the loop currently compares `codice` with "tipo-sconosciuto" a second time after it has already found the entry. Adding an emptiness check to that conditional expression would make it harder to read. Instead, `Voce` gets a pointer to the member of `FatturaLetta` that its words quote, null by default, and the `tipo-sconosciuto` entry points to `tipo`. Entries that give only a code and words remain valid initialisers. The loop then has one rule: add the brackets if the entry names a field and `citato` finds something in it.

The signature of `in_parole` stays the same, and so does the order of the answers: first the `divisa-` prefix, then the table, then the code itself through `vicino`. I leave that last fallback alone, because it shows a warning code and not a field of the file. The results are still Windows-1252: the new sentence about the currency is plain ASCII, and so are the three points.

A test should pin down both sentences with an ordinary value, with an empty field and with a field that holds only a tab or a line break. It should also check a text with several blanks in the middle, one of exactly 20 characters, which must stay whole, and one of 21, which must be cut and marked. A code whose entry names no field should give its words unchanged even when `f.tipo` is filled, which shows that the brackets belong to the one entry that asks for them.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The most characters of one text of the file that a sentence quotes; codes such as TD01 or EUR are far
+// shorter.
+constexpr std::size_t kCitato = 20;
+
 // Pairs one code with its words. The code is compared whole, so a lookup matches only the exact
 // text, blanks and colons included.
 struct Voce {
     const char* codice;
     std::string parole;
+    // The field of the file that is quoted in brackets after the words; null where they stand alone.
+    std::string FatturaLetta::*dato = nullptr;
 };
 
 // The table is built once, on the first call, and searched in order. A code listed twice would
@@ -38,7 +44,8 @@
          "Iva versata dal cliente (scissione dei pagamenti): non è prevista per un condominio"_it},
         {"inversione-contabile", "Inversione contabile (N6): non è prevista per un condominio"_it},
         {"integrazione-o-autofattura", "Documento emesso dal cliente (integrazione o autofattura)"},
-        {"tipo-sconosciuto", "Il tipo del documento non è noto: è proposto come fattura"_it},
+        {"tipo-sconosciuto", "Il tipo del documento non è noto: è proposto come fattura"_it,
+         &FatturaLetta::tipo},
         {"tipo-assente", "Il file non dice il tipo del documento: è proposto come fattura"_it},
         {"importi-negativi: diventa nota di credito", "Importi negativi: è proposta come nota di credito"_it},
         {"nota di credito con importi negativi",
@@ -57,19 +64,38 @@
     return kVoci;
 }
 
+// A text of the file as a sentence quotes it, in Windows-1252: one blank where several stand, none at the
+// ends, and three points after the first kCitato characters of a longer one. Empty if there is nothing to
+// read in it. The blanks are judged after vicino, which makes blanks of control characters.
+std::string citato(const std::string& dato) {
+    std::string r;
+    for (const char c : vicino(dato))
+        if (c != ' ' || (!r.empty() && r.back() != ' ')) r += c;
+    if (!r.empty() && r.back() == ' ') r.pop_back();
+    if (r.size() <= kCitato) return r;
+    return unisci(rifila_destra(sinistra(r, kCitato)), "...");
+}
+
 }  // namespace
 
 // f is read only for the currency and for an unknown document type, so the other codes give fixed
 // words.
 std::string in_parole(const std::string& codice, const FatturaLetta& f) {
     // Any code starting with divisa- is answered before the table is searched, whatever follows
-    // the prefix. The words name the currency the file states, not the rest of the code.
-    if (codice.starts_with("divisa-")) return "Il documento è in "_it + vicino(f.divisa) + ", non in euro";
-    // For tipo-sconosciuto, the type the file gives is appended in brackets, so the user sees
-    // which type was not recognised.
-    for (const Voce& v : voci())
-        if (codice == v.codice)
-            return codice == "tipo-sconosciuto" ? v.parole + " (" + vicino(f.tipo) + ")" : v.parole;
+    // the prefix. The words name the currency the file states, not the rest of the code; where the
+    // file states none, they say that.
+    if (codice.starts_with("divisa-")) {
+        const std::string divisa = citato(f.divisa);
+        if (divisa.empty()) return "Il file non dice la divisa del documento";
+        return "Il documento è in "_it + divisa + ", non in euro";
+    }
+    // What the file gives in the field of the entry is appended in brackets, so the user sees, for
+    // tipo-sconosciuto, which type was not recognised. An empty field leaves no brackets.
+    for (const Voce& v : voci()) {
+        if (codice != v.codice) continue;
+        const std::string dato = v.dato ? citato(f.*v.dato) : "";
+        return dato.empty() ? v.parole : v.parole + " (" + dato + ")";
+    }
     // A code missing from the table comes back as itself through vicino, so every warning still
     // has some text on the screen.
     return vicino(codice);
